The fault tests for record files mostly check texts held in memory, while an import streams its files from disk in blocks. A fault that is reported differently, or on another line, when the file is streamed would go unnoticed. The exact fault messages of the named formats, the surplus-value warning, the cut two-channel file and the shortened samples should also be read from disk and give the same outcome as from memory. A long file with a fault beyond its first 64 KiB should be covered too, wherever its lines fall against the block boundary.

The readers have two entry points. `ReadRecordBytes` takes bytes that are already in memory and serves the preview and the tests. `ReadRecordFile` takes a path, and for a named format it streams the lines through `LineSource` in blocks of 64 KiB. An import goes through files, so the streamed route is the one that matters most to a user.

The tests I want to change all use the first route. The table of exact messages calls `ReadText`, which is a thin wrapper over `ReadRecordBytes`. The surplus-value test calls `ReadText` as well, the cut CSMIP file goes straight to `ReadRecordBytes`, and so do the shortened samples. Every one of these checks could pass while the same bytes on disk gave another line number or another message.

The streamed route has state that the in-memory route does not need: a buffer that is refilled, and a line break that can be split between two blocks. A mistake there would most likely show as a wrong line number or a damaged value, and those are exactly what the fault messages report. The checks are therefore strong already, and what they lack is the second way of feeding the bytes.

I could replace the in-memory calls with calls on files, but that would drop coverage of `ReadRecordBytes`. I could also write a second set of tests for files, but then the long message strings would exist twice and could drift apart. A helper, `ReadBothWays`, is better. It reads the bytes both ways, expects the two outcomes to agree, and returns the in-memory result, so each existing assertion stays as it is and holds for the streamed reading as well.

The helper compares the message, the warnings and the number of records. For each record it then compares the channel, the name, the time step and all raw samples. I use exact equality for the samples, because both routes parse the same characters and there is no reason for even a last-bit difference. The loop runs to the smaller of the two record counts, so a count mismatch is reported without indexing past the end of either vector.

The messages contain the file's name without its folder, so the file on disk must really be called `f.txt` or `CIWLT.V2`. Such plain names in the shared temporary directory could collide when tests run in parallel. `TemporaryFile` therefore puts its file in a directory named after the running test. Its destructor removes the file and then the directory, so nothing is left behind when an assertion ends a test early. The `std::error_code` overloads keep the destructor from throwing.

The bytes are written in binary mode. Otherwise a platform that translates line endings would change the text before the reader saw it, and the comparison would be about the wrong bytes. The constructor also expects the stream to be good after a flush, so a full disk shows up as a write problem and not as a puzzling difference between two readings.

In the message table I stream only the cases whose format is named. The cases with `RecordFormat::Automatic` there are the binary data and the empty text, and both probably end in the free-format reader. That reader has its own file function and decodes a whole file at once, so it is a different route from the line streaming I am after. Those cases keep their present in-memory check unchanged.

The small texts all fit in one block, so they exercise the file route but never a refill. The cut CSMIP file probably spans more than one block, since its second channel alone announces 15029 values, but nothing in that test fixes where a boundary falls. I want one test whose geometry is known, and for that a generated PEER text is enough.

Each value line of that text is `  .1000000E-01` followed by CR LF, which makes 16 bytes. With 9000 such lines the values take 144000 bytes, so the text crosses two block boundaries. I lengthen the station name by 0 to 15 characters, and over those 16 texts every position within a value line meets the boundary once. With no padding the header is 140 bytes long, so a padding of 5 puts a CR at offset 65535 and its LF at offset 65536, which is the split pair.

The intact text must give one record of 9000 samples by both routes. Then I overwrite the decimal point of value 8001 with `x`. The header has 4 lines, so the fault is on line 8005, with 8000 values found before it. The expected message names line 8005, quotes `'x1000000E-01'` and says that the header announces 9000 values. A line lost or counted twice at the first boundary would change both numbers. The wording follows the existing case in which `x.2E-01` is refused.

For a small example, take the surplus text, which announces 3 values and holds 5. Today it is read once from memory and gives 3 samples and one warning. With the helper the result returned to the test still has 3 samples and one warning, and the streamed reading has to produce the same warning and the same three samples. If the file route left out the warning, the test would pass today and fail afterwards.

For the shortened samples I call the helper once per cut, in the sample's own format. That is 99 small files for each sample, none longer than 5978 bytes, which is cheap. The overwritten variants stay in memory, because each is up to 20000 bytes long and there are four for every cut, while one block would hold them whole anyway. I also add a trace with the sample's name and the byte position, because a bare mismatch inside these nested loops would be hard to locate.

No reader changes, and no existing expectation is loosened or removed. The comment at the top of the file describes the faulty texts as going through `ReadText`, so it needs a sentence about the streamed readings. If the two routes do disagree somewhere, the failure prints both messages, which should be enough to tell whether a line number or the wording is at fault.

@@ -4,8 +4,9 @@
  * with RecordFormat::Automatic. The resulting TimeHistory samples, time steps, channel names and
  * peaks are compared with one-column conversions or with the peaks printed in the file headers.
  * Small, wrong or damaged texts go through ReadText and must give exact error and warning strings
- * that name the file and the line. DetectRecordFormat, LineSource and the format key and name
- * functions are tested on their own.
+ * that name the file and the line. Many of them are also written to a temporary file and streamed
+ * from there, which must give the same outcome as the reading from memory. DetectRecordFormat,
+ * LineSource and the format key and name functions are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,59 @@
     RecordReadOptions options;
     options.format = format;
     return options;
+}
+
+// A file that exists for the length of a scope, also when an ASSERT leaves the test early. It gets
+// exactly the given name, because messages and records carry it; a directory named after the
+// running test keeps tests that run in parallel apart.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path directory =
+            std::filesystem::temp_directory_path() / ("travik-" + test);
+        std::filesystem::create_directories(directory);
+        path_ = directory / name;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(path_.parent_path(), ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Reads the same bytes from memory and streamed from a file called `name`, and expects the same
+// message, warnings and records from both. Returns the reading from memory, so what a test checks
+// on it holds for the streamed one too.
+RecordFileResult ReadBothWays(const std::string& bytes, const std::string& name,
+                              RecordFormat format) {
+    RecordFileResult inMemory = ReadRecordBytes(bytes, name, As(format));
+    const TemporaryFile file(name, bytes);
+    const RecordFileResult streamed = ReadRecordFile(file.Path(), As(format));
+    EXPECT_EQ(streamed.message, inMemory.message);
+    EXPECT_EQ(streamed.warnings, inMemory.warnings);
+    EXPECT_EQ(streamed.records.size(), inMemory.records.size());
+    const std::size_t common = std::min(streamed.records.size(), inMemory.records.size());
+    for (std::size_t c = 0; c < common; ++c) {
+        const TimeHistory& fromFile = *streamed.records[c].record;
+        const TimeHistory& fromMemory = *inMemory.records[c].record;
+        EXPECT_EQ(streamed.records[c].channel, inMemory.records[c].channel);
+        EXPECT_EQ(fromFile.SourceFileName(), fromMemory.SourceFileName());
+        EXPECT_EQ(fromFile.TimeStep(), fromMemory.TimeStep());
+        EXPECT_EQ(fromFile.RawAcceleration(), fromMemory.RawAcceleration());
+    }
+    return inMemory;
 }
 
 // Compares with a relative tolerance that is scaled by the larger magnitude of the two values. For
@@ -414,7 +468,11 @@
     };
     // A failed read must not return partial records, whatever the format or the fault.
     for (const Case& c : cases) {
-        const RecordFileResult result = ReadText(c.text, c.format);
+        SCOPED_TRACE(c.message);
+        // Only the named formats are streamed line by line, so only they are read from disk too.
+        const RecordFileResult result = c.format == RecordFormat::Automatic
+                                            ? ReadText(c.text, c.format)
+                                            : ReadBothWays(c.text, "f.txt", c.format);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.records.empty());
         EXPECT_EQ(result.message, c.message);
@@ -448,13 +506,43 @@
         "PEER NGA STRONG MOTION DATABASE RECORD\nTest, 1/1/2000, Station, 90\n"
         "ACCELERATION TIME SERIES IN UNITS OF G\nNPTS=      3, DT=   .0100 SEC\n"
         "  .1E-01  .2E-01  .3E-01  .4E-01\n  .5E-01\n\n";
-    const RecordFileResult result = ReadText(text, RecordFormat::PeerNga);
+    const RecordFileResult result = ReadBothWays(text, "f.txt", RecordFormat::PeerNga);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.records[0].record->SampleCount(), 3);
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0],
               "FILE: f.txt. Line: 5. WARNING: the header announces 3 values but holds 5; the "
               "first 3 are read");
+}
+
+// Each value line is 16 bytes long with its CR LF, so 9000 of them cross two boundaries of the
+// 64 KiB blocks a file is streamed in. The 16 paddings of the station name move every position of
+// a value line onto the boundary once, the one between CR and LF included.
+TEST(RecordFormats, AFaultPastTheFirstBlockIsReportedAlikeFromDiskAndMemory) {
+    for (std::size_t padding = 0; padding < 16; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        std::string text = "PEER NGA STRONG MOTION DATABASE RECORD\r\nTest, 1/1/2000, Station" +
+                           std::string(padding, 'A') +
+                           ", 90\r\nACCELERATION TIME SERIES IN UNITS OF G\r\n"
+                           "NPTS=   9000, DT=   .0100 SEC\r\n";
+        const std::size_t firstValue = text.size();
+        for (int i = 0; i < 9000; ++i) {
+            text += "  .1000000E-01\r\n";
+        }
+        const RecordFileResult intact = ReadBothWays(text, "long.AT2", RecordFormat::PeerNga);
+        ASSERT_TRUE(intact.ok()) << intact.message;
+        ASSERT_EQ(intact.records.size(), 1u);
+        EXPECT_EQ(intact.records[0].record->SampleCount(), 9000);
+
+        // The decimal point of value 8001, which stands on line 8005 below the 4 header lines.
+        text[firstValue + 8000 * 16 + 2] = 'x';
+        const RecordFileResult faulty = ReadBothWays(text, "long.AT2", RecordFormat::PeerNga);
+        EXPECT_TRUE(faulty.records.empty());
+        EXPECT_EQ(faulty.message,
+                  "FILE: long.AT2. ERROR Line: 8005. ERROR: PEER NGA AT2: 'x1000000E-01' is not a "
+                  "valid floating point value (the header announces 9000 values; 8000 found before "
+                  "this line)");
+    }
 }
 
 // The cut is placed 2000 bytes past channel 2's data heading, at the end of that line; the +1
@@ -466,7 +554,7 @@
     std::size_t at = bytes.find("points of accel data", bytes.find("Chan  2"));
     ASSERT_NE(at, std::string::npos);
     bytes.resize(bytes.find('\n', at + 2000) + 1);
-    const RecordFileResult result = ReadRecordBytes(bytes, "CIWLT.V2", As(RecordFormat::Csmip));
+    const RecordFileResult result = ReadBothWays(bytes, "CIWLT.V2", RecordFormat::Csmip);
     EXPECT_TRUE(result.records.empty());
     EXPECT_NE(result.message.find("FILE: CIWLT.V2. ERROR Line: "), std::string::npos);
     EXPECT_NE(result.message.find("channel 2's data line announces 15029 values; the file ends "
@@ -568,7 +656,10 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string bytes = ReadBytes(Sample(files[f])).substr(0, 20000);
         for (std::size_t cut = 0; cut < 6000; cut += 61) {
+            SCOPED_TRACE(files[f] + " at byte " + std::to_string(cut));
             std::string damaged = bytes.substr(0, cut);
+            // Streamed from disk, the cut file must end in the same records or message.
+            ReadBothWays(damaged, "d", formats[f]);
             for (const RecordFormat format : {formats[f], RecordFormat::Automatic}) {
                 const RecordFileResult result = ReadRecordBytes(damaged, "d", As(format));
                 EXPECT_TRUE(result.ok() || result.message.starts_with("FILE: d")) << result.message;
